The audit trail can be pointed at another file while the server runs, and it says why the last entry did not reach its file. Our tests check neither. A reload that kept writing to the old file, or a status that stayed empty after a failed write, would pass unnoticed. Please cover both: entries follow the file after a change, also while calls are writing, and no file at all is a valid choice. The reported problem should appear when an entry is missed and go once one is kept. Published methods should follow the change too.

The audit trail has a small surface beyond write(): file() tells where entries go, changeFile() redirects them as AUDIT_FILE says after a reload, and problem() tells why the last entry did not reach the file. The present AuditFile lines look at what ends up on disk and in the log, and they never ask the trail itself. Operators depend on those three members when they change the setting or wonder whether the audit file is complete.

The gap is easiest to see in the test where the audit path is a symbolic link. It checks that "elsewhere" stays empty and that one log entry appears. If problem() returned an empty string there, the test would still pass, although the trail would be claiming that the entry was kept. One extra expectation, that problem() is not empty, closes that hole for a refused open.

The opposite direction matters as much, because a problem text that never clears is as misleading as one that never appears. After the rotation case has written its second entry, and after the writers in the rename case have finished, the last entry is in a file, so problem() has to be empty. I add that expectation to both existing cases instead of building new scenarios for them.

I do not compare the wording of problem(). Its contract says when it is empty and when it is not, but it promises no particular text. The log line has its own checks on the "audit file (AUDIT_FILE)" prefix, and pinning a second text would make these tests fail on a harmless rewording.

The case for a file that can take no more is the natural place to exercise recovery. Once the log checks are done, the trail has just missed its last entry, so problem() must say something. Pointing the trail at a file beside the full folder and writing the record with port kEntries should then leave exactly that port in the new file and an empty problem(). It also shows how an administrator would get out of a full disk: name another file and reload.

The new file's path comes from where.string() plus ".jsonl", so it lies next to the limited folder and not inside it. That matters for the tmpfs round, where anything inside the mount would meet the same shortage. It also gives the two rounds different names, so a leftover of the first cannot satisfy the second.

For plain redirection I write one entry, change the file, write two, change back and write one more. With ports 1 to 4 the expected contents are {1, 4} in audit.jsonl and {2, 3} in moved.jsonl. If changeFile() did nothing, audit.jsonl would hold 1, 2, 3 and 4 and moved.jsonl would not exist, so the comparison fails at once. If going back truncated the file, port 1 would be missing. The present lines contain no call to changeFile(), so neither fault would be noticed today.

In the same case I check that moved.jsonl has mode 0640. The trail promises that mode for the file it creates, and a file created after a reload deserves the same protection as the one created at start. I compare the permission bits through stat, masked with 07777.

An empty path means no file, so that state needs its own case in both directions. A trail starts without a file, gets one, and loses it again, with one entry written in each state. Only port 1 may be in the file, while all three entries must be in the log through expectEveryEntryLogged. I do not assert problem() after the entry written with no file, because the contract is ambiguous there: an entry that had no file to reach is neither clearly kept nor clearly missed.

To make a write fail on demand I put a folder where the file should be. Opening a folder for writing fails for root as well, so the case does not depend on who runs the tests, unlike one based on permissions. I considered a missing parent folder, but the trail might reasonably create it, and I would then be testing an assumption. Removing the folder makes the next write succeed, and putting it back makes the one after that fail, so problem() goes through empty, set, empty and set again.

A reload happens while calls are in progress, so a concurrent case belongs here too. Four writers make 150 entries each while another thread switches between two names. Both names start with "audit.jsonl", which lets wholeEntries collect them together. Every port from 0 to 599 must be found exactly once, whichever file took it, which rules out lost, doubled and torn entries. The switching thread sleeps 200 microseconds per round, because a tight loop on the trail's lock could hold up the writers for no benefit.

Finally, the published methods hold the trail through observers_.audit, and a change made through that shared pointer has to reach them. I run one PIN check before the change and one after it, each with its own serial so that the wrong-attempt limit of one cannot interfere with the other. The first file must hold only the serial ending in 501 and the second only the one ending in 502. A third check runs with a folder as the audit file. It must return normally, leave a problem to read, and still be counted, so the duration count for ValidarSenhaCertificado reads 3.

I take that count from the Prometheus text rather than from calls() with an outcome name. What matters here is that all three calls were recorded, and the outcome given to an unknown certificate is not something this case should depend on. The serials are fixed text, and the encoded PIN is produced with the same codec call and default key that the fixture's other test probably uses.

Two small helpers keep the cases readable: recordFrom gives the fixed record with a chosen client port, and portsIn lists the ports found in a file in their written order. portsIn lets json::parse throw on a broken line, which fails the test, and that is right where nothing should be torn. I leave the existing loops that set clientPort by hand as they are, since rewriting them adds no coverage. The opening comment gets a few words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What watches the remote calls: the call metrics (counted from many threads at once, written in
 // the Prometheus text format), the audit entry (JSON line, journal fields, message) and the
-// audit trail's file, and the published methods reporting to both.
+// audit trail's file (also when it is changed while in use, or cannot be written), and the
+// published methods reporting to both.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -234,6 +235,20 @@
 // ---------------------------------------------------------------------------------------------
 // Audit trail
 
+// The fixed record as a call from another client port, which names the entry.
+AuditRecord recordFrom(unsigned port) {
+  AuditRecord r = signingRecord();
+  r.clientPort = port;
+  return r;
+}
+
+// The client ports of the entries in file, in the order written; a torn line throws.
+std::vector<unsigned> portsIn(const fs::path& file) {
+  std::vector<unsigned> ports;
+  for (const auto& line : linesOf(contentOf(file))) ports.push_back(json::parse(line)["client_port"].get<unsigned>());
+  return ports;
+}
+
 class AuditFile : public ::testing::Test {
  protected:
   // The folder name carries the process id and is emptied first, so leftovers of an earlier run
@@ -287,6 +302,7 @@
   trail.write(signingRecord());
   fs::rename(dir_ / "audit.jsonl", dir_ / "audit.jsonl.1");
   trail.write(signingRecord());
+  EXPECT_EQ(trail.problem(), "");
   EXPECT_EQ(linesOf(contentOf(dir_ / "audit.jsonl.1")).size(), 2u);
   EXPECT_EQ(linesOf(contentOf(dir_ / "audit.jsonl")).size(), 1u);
 }
@@ -300,6 +316,8 @@
   AuditTrail trail(dir_ / "audit.jsonl", AuditTrail::System::None);
   trail.write(signingRecord());
   EXPECT_EQ(contentOf(dir_ / "elsewhere"), "");
+  // The trail itself also tells that the entry did not reach the file.
+  EXPECT_NE(trail.problem(), "");
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_NE(log.entries()[0].text.find("audit file (AUDIT_FILE): cannot open"), std::string::npos)
       << log.entries()[0].text;
@@ -414,6 +432,14 @@
       reported |= e.priority == zuzudid::support::LogPriority::Error &&
                   e.text.find("audit file (AUDIT_FILE): cannot append to " + (where / "audit.jsonl").string()) == 0;
     EXPECT_TRUE(reported);
+    // The last entry did not fit, and the trail says so until one is kept: here in a file beside
+    // the full folder, where there is room.
+    EXPECT_NE(trail.problem(), "");
+    const fs::path roomy = where.string() + ".jsonl";
+    trail.changeFile(roomy);
+    trail.write(recordFrom(kEntries));
+    EXPECT_EQ(trail.problem(), "");
+    EXPECT_EQ(portsIn(roomy), std::vector<unsigned>{kEntries});
     // MNT_DETACH unmounts lazily, so the call succeeds even while something still uses the
     // filesystem.
     if (limit.tmpfs) ::umount2(where.c_str(), MNT_DETACH);
@@ -454,6 +480,93 @@
   for (unsigned port = 0; port < kWriters * kEach; ++port) EXPECT_EQ(ports.count(port), 1u) << port;
   expectEveryEntryLogged(log, kWriters * kEach);
   for (const auto& e : log.entries()) EXPECT_NE(e.priority, zuzudid::support::LogPriority::Error) << e.text;
+  EXPECT_EQ(trail.problem(), "");
+}
+
+// As AUDIT_FILE changes with a reload: entries go to the new file from then on, and a file that
+// is named again keeps what it held.
+TEST_F(AuditFile, AChangedFileTakesTheEntriesFromThenOn) {
+  AuditTrail trail(dir_ / "audit.jsonl", AuditTrail::System::None);
+  EXPECT_EQ(trail.file(), dir_ / "audit.jsonl");
+  trail.write(recordFrom(1));
+  trail.changeFile(dir_ / "moved.jsonl");
+  EXPECT_EQ(trail.file(), dir_ / "moved.jsonl");
+  trail.write(recordFrom(2));
+  trail.write(recordFrom(3));
+  trail.changeFile(dir_ / "audit.jsonl");
+  trail.write(recordFrom(4));
+  EXPECT_EQ(trail.problem(), "");
+  EXPECT_EQ(portsIn(dir_ / "audit.jsonl"), (std::vector<unsigned>{1, 4}));
+  EXPECT_EQ(portsIn(dir_ / "moved.jsonl"), (std::vector<unsigned>{2, 3}));
+  // The file of a later change is created with the same mode as the first one.
+  struct stat st {};
+  ASSERT_EQ(::stat((dir_ / "moved.jsonl").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// An empty path means no file: a trail can start without one, get one and lose it again, and the
+// system log has the entries of all three states.
+TEST_F(AuditFile, AFileCanBeNamedLaterAndTakenAwayAgain) {
+  const zuzudid::support::ScopedLogCapture log;
+  AuditTrail trail({}, AuditTrail::System::Syslog);
+  EXPECT_TRUE(trail.file().empty());
+  trail.write(recordFrom(0));
+  trail.changeFile(dir_ / "audit.jsonl");
+  trail.write(recordFrom(1));
+  trail.changeFile({});
+  EXPECT_TRUE(trail.file().empty());
+  trail.write(recordFrom(2));
+  EXPECT_EQ(portsIn(dir_ / "audit.jsonl"), std::vector<unsigned>{1});
+  expectEveryEntryLogged(log, 3);
+}
+
+// The problem is that of the last entry only. A folder in the file's place makes the write fail,
+// for root as well.
+TEST_F(AuditFile, TheProblemComesAndGoesWithTheLastEntry) {
+  const zuzudid::support::ScopedLogCapture log;
+  const fs::path file = dir_ / "audit.jsonl";
+  fs::create_directory(file);
+  AuditTrail trail(file, AuditTrail::System::None);
+  EXPECT_EQ(trail.problem(), "");  // nothing was written yet
+  trail.write(recordFrom(1));
+  EXPECT_NE(trail.problem(), "");
+  fs::remove(file);
+  trail.write(recordFrom(2));
+  EXPECT_EQ(trail.problem(), "");
+  EXPECT_EQ(portsIn(file), std::vector<unsigned>{2});
+  fs::remove(file);
+  fs::create_directory(file);
+  trail.write(recordFrom(3));
+  EXPECT_NE(trail.problem(), "");
+}
+
+// A reload while calls write: each entry is whole and in exactly one of the two files.
+TEST_F(AuditFile, EntriesWrittenDuringChangesOfTheFileAreAllKeptOnce) {
+  AuditTrail trail(dir_ / "audit.jsonl", AuditTrail::System::None);
+  constexpr unsigned kWriters = 4, kEach = 150;
+  std::atomic<bool> done{false};
+  std::thread changer([&] {
+    for (unsigned n = 0; !done; ++n) {
+      trail.changeFile(dir_ / (n % 2 ? "audit.jsonl" : "audit.jsonl.other"));
+      // A short pause, so that the changes do not keep the writers from their turn.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  std::vector<std::thread> writers;
+  for (unsigned w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (unsigned i = 0; i < kEach; ++i) trail.write(recordFrom(w * kEach + i));
+    });
+  for (auto& t : writers) t.join();
+  done = true;
+  changer.join();
+
+  std::multiset<unsigned> ports;
+  std::string problem;
+  ASSERT_TRUE(wholeEntries(dir_, ports, problem)) << problem;
+  EXPECT_EQ(ports.size(), kWriters * kEach);
+  for (unsigned port = 0; port < kWriters * kEach; ++port) EXPECT_EQ(ports.count(port), 1u) << port;
+  EXPECT_EQ(trail.problem(), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -553,4 +666,30 @@
   EXPECT_EQ(m.running(), 0);
 }
 
+// The methods report to the trail as it is at each call: after a change their entries are in the
+// new file, and a file that cannot be written stops neither the call nor its count.
+TEST_F(ObservedMethods, AuditEntriesFollowAChangeOfTheFile) {
+  const zuzudid::support::ScopedLogCapture log;
+  const std::string encoded =
+      zuzudid::certificates::CriptografarSenha("Pin-Qualquer", true, std::string(zuzudid::kDefaultPasswordKey));
+  // Each check has its own serial, so the limit of wrong attempts for one never meets another.
+  call("ValidarSenhaCertificado", {std::string("41C2A0B1D3E4F501"), encoded});
+  observers_.audit->changeFile(dir_ / "reloaded.jsonl");
+  call("ValidarSenhaCertificado", {std::string("41C2A0B1D3E4F502"), encoded});
+  EXPECT_EQ(observers_.audit->problem(), "");
+  fs::create_directory(dir_ / "blocked");
+  observers_.audit->changeFile(dir_ / "blocked");
+  call("ValidarSenhaCertificado", {std::string("41C2A0B1D3E4F503"), encoded});
+  EXPECT_NE(observers_.audit->problem(), "");
+
+  const auto before = linesOf(contentOf(dir_ / "audit.jsonl"));
+  const auto after = linesOf(contentOf(dir_ / "reloaded.jsonl"));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(json::parse(before[0])["certificates"][0]["serial"], "41C2A0B1D3E4F501");
+  EXPECT_EQ(json::parse(after[0])["certificates"][0]["serial"], "41C2A0B1D3E4F502");
+  const std::string text = observers_.metrics->prometheusText();
+  EXPECT_TRUE(hasLine(text, "zuzudid_call_duration_seconds_count{method=\"ValidarSenhaCertificado\"} 3")) << text;
+}
+
 }  // namespace
